The register batch tests leave gaps that a faulty reader could slip through. They ask for each swimmer's name but never look at it, and every swimmer has the same name, so a row carrying another swimmer's data would pass. The slow pass checks only how many rows came. The one register used is evenly spaced and saved in number order. Please check that names belong to their numbers, that the slow pass reads the right swimmers in order, and that wide gaps, reverse saving order and passes of common batch lengths, or one swimmer off, work too.

The helper numbersRead asks readSwimmersInBatches for 選手番号 and 氏名, but its callback keeps only row.int64(0). The name is selected and then ignored. Even if the callback looked at it, kRegister gives all 1200 swimmers the name 'a', so no comparison could tell one swimmer's row from another's. The callers of this reader choose their own select list, so the columns after the number matter as much as the number does.

The slow-pass test has a similar weakness. Its callback increments an int, and the test expects 1200 at the end. That count proves how many rows arrived, not which ones. A pass interrupted by another terminal's commit is exactly where a batch might resume at the wrong swimmer, so this is the place where the numbers themselves should be compared.

Take a concrete fault: after the commit the reader repeats swimmer 1000 and skips 1002. The present callback still runs 1200 times, so EXPECT_EQ(read, 1200) passes. If read is a vector of numbers compared with evenNumbers(2, 2400), the sequence has 1000, 1000, 1004 where 1000, 1002, 1004 belongs, and the test fails. The comparison also covers the old count, because evenNumbers(2, 2400) holds 1200 numbers, so nothing is loosened.

For the names, the simplest fix is to derive each one from the number in the SQL: 'a' || (2 * x). The parentheses are needed because || binds tighter than * in SQLite. Swimmer 1000 then has the name a1000 instead of a. With the present data, a row pairing number 1000 with the name of swimmer 1002 reads as 1000 and 'a', which is indistinguishable from a correct row. With the new data it reads as 1000 and a1002, which differs from the expected a1000.

I put the name check inside numbersRead, so that each test that reads through it gets the check without repeating it. An EXPECT_EQ in the callback would be shorter, but one systematic fault could then print over a thousand failures. Collecting the numbers of the misnamed swimmers and expecting that list to be empty gives one failure per pass, and it still says which swimmers are wrong. The helper keeps its signature and its return value, so its calls stay as they are.

The data also has only one shape. kRegister steps evenly by 2 and inserts from low to high, so stored order and number order coincide. A reader that relied on stored order, or that stopped at a stretch of numbers without swimmers, could probably still pass. A second register holds 1 to 700 and 9001 to 9700, with the recursion counting down and the upper block inserted first. Reading 1 to 9999 must give the 700 low numbers and then the 700 high ones. Reading 700 to 9001 must give just those two swimmers, and reading 701 to 9000 must give none.

The last gap is the end of a pass. The classic mistake in batch reading is at a range whose length is an exact multiple of the batch, or one more or one less. The batch size belongs to the reader and its header does not publish it, so the test should not depend on one value. I could try all lengths up to 1200, but that means about 720,000 rows for little gain. Nine usual sizes from 100 to 1024, each with its two neighbours, make 27 passes. The longest covers 1025 swimmers and ends at number 2050, well inside the register. If the reader uses an unusual size these passes may miss its exact boundary, but their expectations stay correct.

The slow pass keeps its select list of 選手番号 alone, its one-millisecond sleep per row and the user_version check. The only extra work per row is a push_back, which is negligible beside the sleep, so the room that the other terminal has for its commit should not change. I leave the holder's arguments alone because the timing of that test depends on them.

The expectations rest on what the reader's header promises: each row of the range, in order of 選手番号, with the caller's columns. Nothing in the reader has to change. The new register uses std::iota to build its expected numbers, so <numeric> is needed. I assume the schema accepts short names such as a9700 in 氏名; it already takes 'a', and five characters is a modest length for a name, so this is probably safe.

@@ -10,20 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Swimmers 2, 4, ... 2400.
+// Swimmers 2, 4, ... 2400, each named after its number: a2, a4, ... a2400.
 const char* const kRegister = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1200) "
-                              "INSERT INTO 選手マスター (選手番号, 性別, 氏名) SELECT 2 * x, 1, 'a' FROM n";
+                              "INSERT INTO 選手マスター (選手番号, 性別, 氏名) SELECT 2 * x, 1, 'a' || (2 * x) FROM n";
 
+// The numbers read, in the order read; each must come with the name of its own swimmer.
 std::vector<int> numbersRead(dao::Database& meet, int first, int last)
 {
     std::vector<int> numbers;
-    readSwimmersInBatches(meet, QStringLiteral("選手番号, 氏名"), first, last,
-                          [&](const dao::RowReader& row) { numbers.push_back(static_cast<int>(row.int64(0))); });
+    std::vector<int> misnamed;
+    readSwimmersInBatches(meet, QStringLiteral("選手番号, 氏名"), first, last, [&](const dao::RowReader& row) {
+        const int number = static_cast<int>(row.int64(0));
+        numbers.push_back(number);
+        if (row.value(1).toString() != QStringLiteral("a%1").arg(number))
+            misnamed.push_back(number);
+    });
+    EXPECT_EQ(misnamed, std::vector<int>()) << "swimmers read with a name that is not theirs";
     return numbers;
 }
 
@@ -55,20 +63,49 @@
     }
 }
 
+TEST(RegisterBatches, APassMayEndAtABatchBoundaryOrBesideIt)
+{
+    testsupport::MeetDatabase meet(QString::fromUtf8(kRegister));
+    auto db = dao::Database::open(meet.path());
+    // The batch size is the reader's own: the usual sizes, and one swimmer less and more.
+    for (const int size : {100, 128, 200, 250, 256, 500, 512, 1000, 1024}) {
+        for (const int count : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " swimmers");
+            EXPECT_EQ(numbersRead(*db, 1, 2 * count), evenNumbers(2, 2 * count));
+        }
+    }
+}
+
+// Swimmers 1 to 700 and 9001 to 9700, the highest number saved first.
+TEST(RegisterBatches, NeitherAGapInTheNumbersNorTheOrderOfSavingMatters)
+{
+    testsupport::MeetDatabase meet(QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT 700 UNION ALL SELECT x - 1 FROM n WHERE x > 1) "
+        "INSERT INTO 選手マスター (選手番号, 性別, 氏名) SELECT 9000 + x, 1, 'a' || (9000 + x) FROM n "
+        "UNION ALL SELECT x, 1, 'a' || x FROM n"));
+    auto db = dao::Database::open(meet.path());
+    std::vector<int> everyone(1400);
+    std::iota(everyone.begin(), everyone.begin() + 700, 1);
+    std::iota(everyone.begin() + 700, everyone.end(), 9001);
+    EXPECT_EQ(numbersRead(*db, 1, 9999), everyone);
+    EXPECT_EQ(numbersRead(*db, 700, 9001), (std::vector<int>{700, 9001}));
+    EXPECT_EQ(numbersRead(*db, 701, 9000), std::vector<int>());
+}
+
 TEST(RegisterBatches, AnotherTerminalsCommitGoesThroughBetweenBatchesOfASlowPass)
 {
     testsupport::MeetDatabase meet(QString::fromUtf8(kRegister));
     auto db = dao::Database::open(meet.path());
-    int read = 0;
+    std::vector<int> read;
     {
         // Commits by itself after 300 ms; it gives up when the pass holds it off for a second.
         Holder other({meet.path(), QStringLiteral("write"), QStringLiteral("300")});
         ASSERT_EQ(other.line(), QStringLiteral("ready"));
-        readSwimmersInBatches(*db, QStringLiteral("選手番号"), 1, 2400, [&](const dao::RowReader&) {
-            ++read;
+        readSwimmersInBatches(*db, QStringLiteral("選手番号"), 1, 2400, [&](const dao::RowReader& row) {
+            read.push_back(static_cast<int>(row.int64(0)));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
-    EXPECT_EQ(read, 1200);
+    EXPECT_EQ(read, evenNumbers(2, 2400));
     EXPECT_EQ(meet.value(QStringLiteral("PRAGMA user_version")).toInt(), 7) << "the other terminal's save went through";
 }
